When hashing runs on its own thread, the recorder still hashes queued bytes whose digest can never reach the manifest. This happens for a file whose writing ends without a commit, for an earlier version of a path that is committed again while the first is still waiting, and for whatever is queued when the recorder is destroyed. Meanwhile these bytes occupy the small chunk pool and hold up the writers and the shutdown. Such waiting work should be skipped and its chunks made available at once. The entries and the file and byte counts must stay as they are.

The recorder does work that nobody can use. Once a job is in `queue_`, the hashing thread processes it whatever has become of its file since then. For most files that is right, because the digest ends up in an entry. I see three situations where it cannot: the file is never committed, the same path is committed again before the first job is taken, or the recorder itself is being destroyed.

The unfinished file is the clearest case. `~ManifestSink` looks at `chunk_` and, if one is held, submits it as another job. The purpose is only to get the chunk back into the pool, but the route leads through the hashing thread, which feeds the bytes into a digest that will never be finished. Full chunks of the same file that are already queued get the same treatment, since the destructor does not touch them.

This is probably not limited to failed writes. The writer's interface says that a fresh sink is made when a writer that seeks has to be read back, so the first sink of such a file is most likely destroyed without a commit. Its bytes are then hashed in vain, just before the same file is hashed again from the start.

The cost is more than processor time. The chunks come from a small fixed pool, and the comment in `Submit` mentions writers short of a chunk. A useless job at the front of the queue keeps its chunk away from those writers until the thread has worked through it, so one abandoned file can slow down the files that matter.

The central piece is therefore an operation that takes a file's waiting jobs out of the queue. I make it a static function of `FileDigest`, called `Withdraw`. `FileDigest` is defined here and is nested in `ManifestRecorder`, so it can reach the private queue, pool and `pending_` without any new declaration elsewhere. Jobs are matched by the digest they share, which identifies one writing of a file more exactly than its path would.

An alternative is a flag in `FileDigest` that the hashing thread checks before it calls `Update`. That is shorter, but the chunks would stay in the queue until the thread reached them, and the thread may be busy with another file's chunk at that moment. Removing the jobs returns the memory immediately, and the hashing loop does not need to know about abandoned files at all.

`Withdraw` first moves the chunks of the matching jobs back into the pool and then erases those jobs, lowering `pending_` by the number erased. A job that the hashing thread has already taken is no longer in `queue_`, so it is neither erased nor counted here. The thread finishes it, returns its chunk and lowers `pending_` for it as it does today. Each job is thus subtracted exactly once.

The function takes the `shared_ptr` by value on purpose. When a path is committed again, the queued job may hold the last reference to the older digest, and passing a reference to that job's own `file` would leave the comparison reading a moved or destroyed element. A separate owner keeps the digest alive until the erasing is done.

The destructor also needs a reliable way to recognise an unfinished file. Testing `chunk_` is not enough, because an uncommitted file whose last chunk has just been submitted holds none, yet may have jobs waiting. I let `Committed` move `file_` into its final job, so on the threaded path a remaining `file_` means that no commit took place. Sinks that hash on the writing thread keep `file_`, which is why the destructor tests `threaded_` as well.

Take an uncommitted file with two full chunks queued and 300 bytes in `chunk_`, and assume that nothing else is pending. At present the destructor submits the 300 bytes, `pending_` rises from 2 to 3, and all three chunks are hashed before the count can reach 0. With the new destructor `pending_` falls from 2 to 0 under one lock, and the three chunks are back in the pool. It must then call `notify_all`, because a thread waiting for a chunk or for the count would otherwise have no reason to wake.

For a repeated path, `Submit` looks for a queued job whose entry has the same path as the one arriving, and withdraws that file's jobs before it queues the new one. Suppose `a.bin` is committed with 100 bytes and then with 40 while the first job is still waiting. Today `pending_` goes from 1 to 2 and both digests are computed, the second replacing the first. In future it stays at 1 and only the 40 bytes are hashed. If the first job has already been taken, nothing is found, and the two are processed in queue order as before. Since every commit withdraws its waiting predecessor, at most one earlier entry for a path can be queued, so a single `find_if` is sufficient.

The recorder's destructor is simpler. Nobody can ask a recorder for entries while it is being destroyed, so it clears `queue_` in the same locked block that sets `stopping_`. The chunks need not go back to the pool, because the pool is about to disappear too. The loop in `Hash` keeps its condition, but its comment, which promises that queued jobs are finished first, would become false and has to say what now holds. The join still waits for the job in progress, which is necessary because that job uses the recorder.

Chunks now return to the pool from three places, so I put the clearing and the `push_back` into one helper, `ReturnChunk`, which ignores a null chunk. Clearing before the return matters: a chunk from an abandoned file that kept its bytes would put them at the start of the next file's data and spoil that digest. All three callers hold `queueMutex_`, and none of them takes `mutex_` while holding it, so the rule that the two are never held together still stands.

A test should pin down results rather than timing. It can start the recorder, abandon more multi-chunk files than the pool has chunks, and then commit one file and compare its hash with a known digest, which would expose a lost or uncleared chunk. A second case commits one path twice in quick succession and expects a single entry with the later hash and size. A third destroys a recorder with work still queued and only has to return. The port job takes its manifest from `Entries()`, so those entries are what must not change.

@@ -2,7 +2,9 @@
  * Turns each written file into an entry of path, size and digest. Begin gives a sink, which takes
  * the bytes through Append and the end of the file through Committed. After Start, with hashing
  * on, bytes travel in pooled chunks through one queue to one thread, which keeps each file's
- * chunks in order; otherwise the writing thread hashes them. queueMutex_ guards the queue, pool
+ * chunks in order; otherwise the writing thread hashes them. Queued work whose digest no entry
+ * will hold leaves the queue unhashed: that of a file never committed, that of a file committed
+ * again, and all of it once the recorder goes. queueMutex_ guards the queue, pool
  * and pending count, mutex_ the entries and sizes, and the two are never held together.
  */
 #include "port/manifest_recorder.h"
@@ -30,10 +32,33 @@
   return name;
 }
 
+using Chunk = std::unique_ptr<std::vector<std::uint8_t>>;
+
+// Puts a chunk back into the pool, emptied; a null chunk is ignored. The caller holds the lock
+// that guards the pool.
+void ReturnChunk(Chunk chunk, std::vector<Chunk>& pool) {
+  if (!chunk) return;
+  // Clearing keeps the vector's capacity, so the next file reuses the memory.
+  chunk->clear();
+  pool.push_back(std::move(chunk));
+}
+
 }  // namespace
 
 // The digest of one file, fed in file order by whichever thread hashes it.
 struct ManifestRecorder::FileDigest {
+  // Takes the jobs of `file` that are still waiting out of the queue and returns their chunks to
+  // the pool. A job the hashing thread has already taken is left to it. The caller holds
+  // queueMutex_ and wakes the waiting threads once it has released it.
+  //
+  // `file` is taken by value: a waiting job may hold the only other reference to the digest.
+  static void Withdraw(ManifestRecorder& recorder, std::shared_ptr<FileDigest> file) {
+    for (Job& job : recorder.queue_) {
+      if (job.file == file) ReturnChunk(std::move(job.chunk), recorder.freeChunks_);
+    }
+    recorder.pending_ -= std::erase_if(recorder.queue_, [&](const Job& job) { return job.file == file; });
+  }
+
   Sha256 hash;
 };
 
@@ -45,11 +70,19 @@
     // two threads never feed one digest.
     threaded_ = recorder_.hasher_.joinable();
   }
-  // A file that fails is never committed; its chunk goes back to the pool through the queue.
+  // A file that fails is never committed, so nobody will ask for its digest: what is still queued
+  // of it is withdrawn, and its chunks go straight back to the pool.
   ~ManifestSink() override {
-    // Committed leaves chunk_ null, so this acts only on an unfinished file. Chunks not returned
-    // would drain the pool and leave TakeChunk waiting forever.
-    if (chunk_) recorder_.Submit({file_, std::move(chunk_), nullptr});
+    // Committed gives file_ away, so on the threaded path this acts only on an unfinished file.
+    if (!threaded_ || !file_) return;
+    {
+      const std::lock_guard lock(recorder_.queueMutex_);
+      ManifestRecorder::FileDigest::Withdraw(recorder_, file_);
+      // Chunks not returned would drain the pool and leave TakeChunk waiting forever.
+      ReturnChunk(std::move(chunk_), recorder_.freeChunks_);
+    }
+    // There may be chunks for waiting writers now, and nothing left for Entries to wait for.
+    recorder_.queueChanged_.notify_all();
   }
   ManifestSink(const ManifestSink&) = delete;
   ManifestSink& operator=(const ManifestSink&) = delete;
@@ -75,8 +108,10 @@
     if (!file_) return recorder_.Record({path_, std::string(64, '0'), size});
     if (!threaded_) return recorder_.Record({path_, file_->hash.FinalHex(), size});
     // The chunk is null for an empty file or one ending exactly on a chunk boundary; the job then
-    // only finishes the digest.
-    recorder_.Submit({file_, std::move(chunk_), std::make_unique<ManifestEntry>(ManifestEntry{path_, {}, size})});
+    // only finishes the digest. Moving file_ into the job tells the destructor that the file was
+    // committed and its jobs must stay.
+    recorder_.Submit(
+        {std::move(file_), std::move(chunk_), std::make_unique<ManifestEntry>(ManifestEntry{path_, {}, size})});
   }
 
  private:
@@ -95,6 +130,8 @@
     // Set under the lock so the hashing thread cannot miss it between testing its condition and
     // going to sleep.
     stopping_ = true;
+    // Nobody can ask for the entries any more, so the waiting jobs would be hashed for nothing.
+    queue_.clear();
   }
   queueChanged_.notify_all();
   if (hasher_.joinable()) hasher_.join();
@@ -124,6 +161,15 @@
 void ManifestRecorder::Submit(Job job) {
   {
     const std::lock_guard lock(queueMutex_);
+    if (job.entry) {
+      // This entry will replace that of an earlier commit of the same path, so if the earlier one
+      // is still waiting, its digest is not needed. There is at most one, since each commit
+      // withdraws the one before it.
+      const auto earlier = std::find_if(queue_.begin(), queue_.end(), [&](const Job& queued) {
+        return queued.entry && queued.entry->path == job.entry->path;
+      });
+      if (earlier != queue_.end()) FileDigest::Withdraw(*this, earlier->file);
+    }
     queue_.push_back(std::move(job));
     ++pending_;
   }
@@ -138,7 +184,8 @@
     {
       std::unique_lock lock(queueMutex_);
       queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Stopping alone does not end the loop: jobs still queued are finished first.
+      // Empty only when stopping: the destructor clears the queue as it sets stopping_, so the
+      // loop ends after the job in progress.
       if (queue_.empty()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
@@ -152,11 +199,7 @@
     }
     {
       const std::lock_guard lock(queueMutex_);
-      if (job.chunk) {
-        // Clearing keeps the vector's capacity, so the next file reuses the memory.
-        job.chunk->clear();
-        freeChunks_.push_back(std::move(job.chunk));
-      }
+      ReturnChunk(std::move(job.chunk), freeChunks_);
       --pending_;
     }
     queueChanged_.notify_all();
